The MDLCurve tests ask for many values and then never compare them. For the edge curves of the sample shapes, the circle's axis, the ellipse's centre and second axis, most B-spline knots and control values, and the parameter found with the closest point could all be wrong unnoticed. Points and derivatives are only compared at the middle of each edge. The reverse, orientation and transform tests have similar holes. Please have these values checked, along the length of each edge, with failures naming the shape and edge. A periodic B-spline needs only its first knot compared. Keep the existing checks.

The comparison against OCCT fetches more than it judges. In the circle branch, `GetCircleParams` fills `centre`, `axis` and `radius`, and only the radius and the centre are compared. In the ellipse branch, `centre` and `a2` are filled and then dropped. A wrapper that copied the wrong three doubles into the circle's axis or the ellipse's centre would therefore still pass for every sample shape.

The B-spline branch has the widest hole. It checks the first three header entries, the first knot, and the x and z of the last control point. For a curve of dimension 4, order 4 and six points, that means one knot out of 10, plus the control values at indexes 20 and 22 out of 24. A wrong weight, a wrong y or a shifted row of points in the middle goes unseen. With the new comparison, the same curve has all 10 knots and all 24 values compared.

The evaluation itself is compared only at `mid`. The middle is a sound place to pair a host edge with an OCCT edge, because vertices are far away, but it is a weak place to judge a whole curve. An evaluation that is right in the middle and wrong near an end passes today. Once the pairing is done, nothing forces the comparison to stay at that one value, since the host curve keeps OCCT's parameter.

I therefore move the comparisons into small functions, one per kind of curve plus one that follows the curve along its range. The alternative is to keep growing the `if` chain inside the loop. That chain already carries the ownership of three arrays and two copies of the axis arithmetic, and every further check would make it harder to see what each kind covers. With the functions, the chain only says which comparison belongs to which kind.

The range comparison uses seven fractions: both ends, the middle and four places between. I build the parameter as a weighted sum of `t0` and `t1`, so fraction 0 gives exactly `t0` and fraction 1 gives exactly `t1`. For a full circle of radius 2 from 0 to 2π, the present lines look only at π. The new ones also look at 0, 0.3π, 0.7π, 1.3π, 1.7π and 2π, and they still expect a derivative of length 2 at the inner places.

At the two ends I compare points but not derivatives. If an edge ends on an inner knot of a B-spline where the derivative jumps, the adaptor and the host may fairly take different sides of the jump. That would be a dispute about convention rather than an error in the wrapper. The point has no such ambiguity, so it is checked everywhere.

Each sample goes through both `Evaluate` overloads. The short one hands out the host's first derivative as given, so it is held against OCCT's raw derivative with the same 1e-6 limit as before. The long one fills an array whose entry 0 is the point and whose entry 1 is the derivative, and both are compared. For its tangent I only require the same direction as the derivative, through `parallel`, which answers 1 for that. I skip this when the derivative is shorter than 1e-3, because a direction means little there.

The axis comparison keeps the present rule that an axis and its opposite are equivalent, hence the absolute dot product. On its own, however, the dot product does not prove unit length: a longer vector at an angle can also give 1. I add a length check beside it, so the two together pin down a unit vector along the right line. The host's interface documents the line direction and the circle axis as unit vectors, and the existing checks already rely on that for the line and the first ellipse axis.

For the B-spline function, the first three header entries become fatal checks, because they set the bounds of the loops that follow. Today a wrong count is only recorded and the code reads on using OCCT's count. A fatal check leaves the function early, so the three arrays need owners that release them on that path. `std::unique_ptr` for arrays does this and matches the `delete[]` contract, at the cost of including `<memory>`.

Periodic B-splines need care with the knots. The wrapper documents its knot count as order plus control points, while OCCT's full knot sequence for a periodic curve is longer. Comparing the two entry by entry would mix two conventions, so only the first knot is compared there, as now. For all other curves I first require the sequence to have the expected length and then compare every knot within the tolerance passed in. The first knot keeps its exact comparison.

The closest-point part has an ignored output too: `param` is filled and never read. I do not compare it directly with `mid`, because the useful property is that it belongs to the point returned with it. Evaluating at `param` has to lead back to `closest`. The same idea covers `GetClosestParam`, which in this part is so far only called with a null pointer: I give it a variable that starts outside the range and require its answer to lead back to `p`. The local variable `distance` hides the function of that name here, so I measure with `len`.

The reverse, orientation and evaluation tests mostly need their missing components. The reversed curve's closest point `q` is overwritten without being compared with `p`, so I check it both before and after the evaluation, along with the z of the tangents. With switch 3 off, only x is compared for the derivative and both tangents, so a sign turned in x alone would pass. Adding y and z closes that. The evaluation at order 0 likewise has to place all three coordinates in entry 0 and leave all three nines in entry 1.

In the transform test the tangent and the axis are read after the move and never used. The expected derivative is the old one passed through `apply_to_vector`, which turns it but ignores the shift. The expected axis follows the same rule up to sign. After the scaling by 2, the centre is read again as well, and it must lie at the moved centre scaled about the origin, so I compare it next to the doubled radius.

Since several edges now go through the same functions, a bare failure line would no longer say which curve is at fault. A scoped trace with the shape's name and a running edge number, and another with the parameter, restores that. What these tests pin down is thus the full data of each curve rather than a sample of it. The expectations follow from OCCT's own values, from the layer's transform functions or from the wrapper's documented layouts, so the wrapper itself should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,141 @@
     }
 }
 
+void ExpectSamePoint(const mil_position& given, const gp_Pnt& expected, double tolerance)
+{
+    EXPECT_LT(expected.Distance(gp_Pnt(given.x, given.y, given.z)), tolerance)
+        << "(" << given.x << ", " << given.y << ", " << given.z << ") instead of (" << expected.X() << ", "
+        << expected.Y() << ", " << expected.Z() << ")";
+}
+
+// An axis and its opposite describe the same line, circle or ellipse, so the sign is ignored. The
+// length is checked on its own, because a longer vector at an angle can also give a product of 1.
+void ExpectSameAxis(const mil_vector& given, const gp_Dir& expected)
+{
+    EXPECT_NEAR(len(given), 1.0, kTol);
+    EXPECT_NEAR(std::fabs(given.x * expected.X() + given.y * expected.Y() + given.z * expected.Z()), 1.0, kTol);
+}
+
+// Follows the curve from end to end and holds both forms of Evaluate against OCCT.
+void ExpectSameCourse(const MDLCurve& curve, const BRepAdaptor_Curve& occt, double t0, double t1)
+{
+    for (double fraction : {0.0, 0.15, 0.35, 0.5, 0.65, 0.85, 1.0}) {
+        // Written as a weighted sum, so the fractions 0 and 1 give exactly t0 and t1.
+        const double t = (1.0 - fraction) * t0 + fraction * t1;
+        SCOPED_TRACE("parameter " + std::to_string(t));
+        gp_Pnt q;
+        gp_Vec d1;
+        occt.D1(t, q, d1);
+
+        mil_position point;
+        mil_unit_vector asGiven;
+        ASSERT_TRUE(curve.Evaluate(t, point, asGiven).value);
+        ExpectSamePoint(point, q, kTol);
+
+        mil_vector derivatives[2];
+        mil_unit_vector tangent;
+        ASSERT_TRUE(curve.Evaluate(t, 1, point, derivatives, &tangent).value);
+        ExpectSamePoint(point, q, kTol);
+        // Entry 0 repeats the point.
+        ExpectSamePoint(mil_position(derivatives[0].x, derivatives[0].y, derivatives[0].z), q, kTol);
+
+        // An edge may end on a knot where the derivative jumps, and either side of the jump would
+        // be a fair answer there. Only the points are compared at the ends.
+        if (fraction == 0.0 || fraction == 1.0) continue;
+        // The short form gives the raw derivative, so its length is not 1 in general: on a circle
+        // of radius 2 it is 2.
+        EXPECT_NEAR(asGiven.x, d1.X(), 1e-6);
+        EXPECT_NEAR(asGiven.y, d1.Y(), 1e-6);
+        EXPECT_NEAR(asGiven.z, d1.Z(), 1e-6);
+        EXPECT_NEAR(derivatives[1].x, d1.X(), 1e-6);
+        EXPECT_NEAR(derivatives[1].y, d1.Y(), 1e-6);
+        EXPECT_NEAR(derivatives[1].z, d1.Z(), 1e-6);
+        // A derivative close to zero has no direction worth comparing.
+        if (d1.Magnitude() > 1e-3) {
+            EXPECT_EQ(parallel(tangent, derivatives[1]), 1);
+        }
+    }
+}
+
+void ExpectLineMatches(const MDLCurve& curve, const gp_Lin& line)
+{
+    mil_position root;
+    mil_vector direction;
+    ASSERT_TRUE(curve.GetLineParams(root, direction).value);
+    // A line can be given by any of its points, so the root is only required to lie on it, not to
+    // equal OCCT's own origin.
+    EXPECT_LT(line.Distance(gp_Pnt(root.x, root.y, root.z)), kTol);
+    ExpectSameAxis(direction, line.Direction());
+}
+
+void ExpectCircleMatches(const MDLCurve& curve, const gp_Circ& circle)
+{
+    mil_position centre;
+    mil_vector axis;
+    double radius = 0;
+    ASSERT_TRUE(curve.GetCircleParams(centre, axis, radius).value);
+    EXPECT_NEAR(radius, circle.Radius(), kTol);
+    ExpectSamePoint(centre, circle.Location(), kTol);
+    ExpectSameAxis(axis, circle.Axis().Direction());
+}
+
+void ExpectEllipseMatches(const MDLCurve& curve, const gp_Elips& ellipse)
+{
+    mil_position centre;
+    mil_vector a1, a2;
+    double r1 = 0, r2 = 0;
+    ASSERT_TRUE(curve.GetEllipseParams(centre, r1, a1, r2, a2).value);
+    ExpectSamePoint(centre, ellipse.Location(), kTol);
+    EXPECT_NEAR(r1, ellipse.MajorRadius(), kTol);
+    EXPECT_NEAR(r2, ellipse.MinorRadius(), kTol);
+    // OCCT's x axis runs along the major radius and its y axis along the minor one.
+    ExpectSameAxis(a1, ellipse.XAxis().Direction());
+    ExpectSameAxis(a2, ellipse.YAxis().Direction());
+}
+
+void ExpectBSplineMatches(const MDLCurve& curve, const Handle(Geom_BSplineCurve)& bs, double tolerance)
+{
+    int* header = nullptr;
+    double* knots = nullptr;
+    double* controls = nullptr;
+    ASSERT_TRUE(curve.GetBCurveParams(header, knots, controls).value);
+    // The call allocates the three arrays and the caller owns them. The owners release them on the
+    // early returns below too.
+    const std::unique_ptr<int[]> headerOwner(header);
+    const std::unique_ptr<double[]> knotsOwner(knots);
+    const std::unique_ptr<double[]> controlsOwner(controls);
+
+    // A rational curve stores a weight after each point's x, y and z, making four values per
+    // control point. The counts bound the loops below, so a wrong one ends the comparison.
+    const int dimension = bs->IsRational() ? 4 : 3;
+    ASSERT_EQ(header[0], dimension);
+    // The header holds the order, which is the degree plus one: a cubic has 4 here.
+    ASSERT_EQ(header[1], bs->Degree() + 1);
+    ASSERT_EQ(header[2], bs->NbPoles());
+
+    const TColStd_Array1OfReal& sequence = bs->KnotSequence();
+    EXPECT_EQ(knots[0], sequence.Value(sequence.Lower()));
+    // OCCT's sequence for a periodic curve is longer than order plus control points, so the two
+    // can be compared knot by knot only for the other curves.
+    if (!bs->IsPeriodic()) {
+        ASSERT_EQ(sequence.Length(), header[1] + header[2]);
+        for (int i = 0; i < sequence.Length(); ++i)
+            EXPECT_NEAR(knots[i], sequence.Value(sequence.Lower() + i), tolerance) << "knot " << i;
+    }
+
+    // Control points are packed one after another; OCCT counts them from 1.
+    for (int i = 0; i < bs->NbPoles(); ++i) {
+        const double* values = controls + dimension * i;
+        const gp_Pnt pole = bs->Pole(i + 1);
+        EXPECT_NEAR(values[0], pole.X(), tolerance) << "control point " << i;
+        EXPECT_NEAR(values[1], pole.Y(), tolerance) << "control point " << i;
+        EXPECT_NEAR(values[2], pole.Z(), tolerance) << "control point " << i;
+        if (dimension == 4) {
+            EXPECT_NEAR(values[3], bs->Weight(i + 1), tolerance) << "weight " << i;
+        }
+    }
+}
+
 class MDLCurveShapes : public MilWrapperTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Every edge curve of the shape, held against the OCCT edge under its middle point.
@@ -90,7 +226,10 @@
     ASSERT_TRUE(body);
     const auto edges = EdgesOf(body.Get());
     ASSERT_FALSE(edges.empty());
+    int edgeNumber = 0;
     for (const auto& hostEdge : edges) {
+        // The comparisons sit in shared functions, so a failure has to say which curve it is about.
+        SCOPED_TRACE(std::string(GetParam().name) + ", edge " + std::to_string(edgeNumber++));
         MDLCurve curve = MDLEdge(hostEdge.Get()).GetCurve().value;
         ASSERT_FALSE(curve.IsNull());
         double t0 = 0, t1 = 0;
@@ -111,18 +250,12 @@
         const TopoDS_Edge edge = NearestEdge(shape, p.x, p.y, p.z, &distance);
         ASSERT_LT(distance, 1e-6);
         BRepAdaptor_Curve occt(edge);
-        // The host curve keeps OCCT's parameter: same point and derivative at the same value.
+        // The derivative in the middle gives the direction of the push further down.
         gp_Pnt q;
         gp_Vec d1;
         occt.D1(mid, q, d1);
-        EXPECT_NEAR(p.x, q.X(), kTol);
-        EXPECT_NEAR(p.y, q.Y(), kTol);
-        EXPECT_NEAR(p.z, q.Z(), kTol);
-        // The tangent is compared with OCCT's raw derivative, so its length is not 1 in general:
-        // on a circle of radius 2 it is 2.
-        EXPECT_NEAR(tangent.x, d1.X(), 1e-6);
-        EXPECT_NEAR(tangent.y, d1.Y(), 1e-6);
-        EXPECT_NEAR(tangent.z, d1.Z(), 1e-6);
+        // The host curve keeps OCCT's parameter: same point and derivative at the same value.
+        ExpectSameCourse(curve, occt, t0, t1);
         EXPECT_NEAR(t0, occt.FirstParameter(), kTol);
         EXPECT_NEAR(t1, occt.LastParameter(), kTol);
 
@@ -136,63 +269,13 @@
         EXPECT_TRUE(curve.GetType(kind).value);
         EXPECT_EQ(kind, KindOf(occt)) << GetParam().name;
         if (kind == 0) {
-            mil_position root;
-            mil_vector direction;
-            EXPECT_TRUE(curve.GetLineParams(root, direction).value);
-            const gp_Lin line = occt.Line();
-            // A line can be given by any of its points, so the root is only required to lie on it,
-            // not to equal OCCT's own origin.
-            EXPECT_LT(line.Distance(gp_Pnt(root.x, root.y, root.z)), kTol);
-            // The absolute dot product accepts either direction along the line. A result of 1 also
-            // requires the direction to have unit length.
-            EXPECT_NEAR(std::fabs(direction.x * line.Direction().X() + direction.y * line.Direction().Y() +
-                                  direction.z * line.Direction().Z()),
-                        1.0, kTol);
+            ExpectLineMatches(curve, occt.Line());
         } else if (kind == 1) {
-            mil_position centre;
-            mil_vector axis;
-            double radius = 0;
-            EXPECT_TRUE(curve.GetCircleParams(centre, axis, radius).value);
-            const gp_Circ circle = occt.Circle();
-            EXPECT_NEAR(radius, circle.Radius(), kTol);
-            EXPECT_LT(circle.Location().Distance(gp_Pnt(centre.x, centre.y, centre.z)), kTol);
+            ExpectCircleMatches(curve, occt.Circle());
         } else if (kind == 2) {
-            mil_position centre;
-            mil_vector a1, a2;
-            double r1 = 0, r2 = 0;
-            EXPECT_TRUE(curve.GetEllipseParams(centre, r1, a1, r2, a2).value);
-            const gp_Elips ellipse = occt.Ellipse();
-            EXPECT_NEAR(r1, ellipse.MajorRadius(), kTol);
-            EXPECT_NEAR(r2, ellipse.MinorRadius(), kTol);
-            // An axis and its opposite describe the same ellipse, so the sign is ignored here too.
-            EXPECT_NEAR(std::fabs(a1.x * ellipse.XAxis().Direction().X() + a1.y * ellipse.XAxis().Direction().Y() +
-                                  a1.z * ellipse.XAxis().Direction().Z()),
-                        1.0, kTol);
+            ExpectEllipseMatches(curve, occt.Ellipse());
         } else if (kind == 4 && occt.GetType() == GeomAbs_BSplineCurve) {
-            int* header = nullptr;
-            double* knots = nullptr;
-            double* controls = nullptr;
-            // The call allocates the three arrays and the caller owns them, hence the delete[]
-            // calls at the end of this branch.
-            ASSERT_TRUE(curve.GetBCurveParams(header, knots, controls).value);
-            Handle(Geom_BSplineCurve) bs = occt.BSpline();
-            // A rational curve stores a weight after each point's x, y and z, making four values
-            // per control point.
-            const int dimension = bs->IsRational() ? 4 : 3;
-            EXPECT_EQ(header[0], dimension);
-            // The header holds the order, which is the degree plus one: a cubic has 4 here.
-            EXPECT_EQ(header[1], bs->Degree() + 1);
-            EXPECT_EQ(header[2], bs->NbPoles());
-            EXPECT_EQ(knots[0], bs->KnotSequence().Value(bs->KnotSequence().Lower()));
-            const gp_Pnt last = bs->Pole(bs->NbPoles());
-            // Control points are packed one after another. With six points of four values, the
-            // last one starts at index 4 * 5 = 20.
-            const double* lastValues = controls + dimension * (bs->NbPoles() - 1);
-            EXPECT_NEAR(lastValues[0], last.X(), kTol);
-            EXPECT_NEAR(lastValues[2], last.Z(), kTol);
-            delete[] header;
-            delete[] knots;
-            delete[] controls;
+            ExpectBSplineMatches(curve, occt.BSpline(), kTol);
         }
 
         // The nearest curve point to a point pushed off the middle is the middle itself.
@@ -207,6 +290,16 @@
             EXPECT_NEAR(closest.x, p.x, 1e-5);
             EXPECT_NEAR(closest.y, p.y, 1e-5);
             EXPECT_NEAR(closest.z, p.z, 1e-5);
+            // The parameter belongs to the point given with it: evaluating there leads back to it.
+            mil_position back;
+            mil_unit_vector backTangent;
+            ASSERT_TRUE(curve.Evaluate(param, back, backTangent).value);
+            EXPECT_LT(len(back - closest), 1e-6);
+            // Starts outside the range, so a parameter left unset does not lead back to the middle.
+            double onCurve = t0 - 1;
+            ASSERT_TRUE(curve.GetClosestParam(p, &onCurve).value);
+            ASSERT_TRUE(curve.Evaluate(onCurve, back, backTangent).value);
+            EXPECT_LT(len(back - p), 1e-5);
             // The parameter is optional: a null pointer must still give success.
             EXPECT_TRUE(curve.GetClosestParam(p, nullptr).value);
         }
@@ -386,10 +479,14 @@
     double param = 0;
     // The reversed curve has its own parameter, so the value 1.0 may lie elsewhere on it. The
     // point is looked up first, and the tangents are then compared at the same place.
-    reversed.GetClosestPoint(p, q, &param);
-    reversed.Evaluate(param, 0, q, nullptr, &backward);
+    ASSERT_TRUE(reversed.GetClosestPoint(p, q, &param).value);
+    // Reversing changes the direction only, so the point still lies on the curve.
+    EXPECT_LT(distance(p, q), 1e-6);
+    ASSERT_TRUE(reversed.Evaluate(param, 0, q, nullptr, &backward).value);
+    EXPECT_LT(distance(p, q), 1e-6);
     EXPECT_NEAR(forward.x, -backward.x, 1e-6);
     EXPECT_NEAR(forward.y, -backward.y, 1e-6);
+    EXPECT_NEAR(forward.z, -backward.z, 1e-6);
 
     // Switch 3 off reads every curve the other way round.
     mil_vector derivatives[3] = {mil_vector(9, 9, 9), mil_vector(9, 9, 9), mil_vector(9, 9, 9)};
@@ -404,12 +501,18 @@
     // Only the direction of reading changes: the first derivative is the saved one with its sign
     // turned.
     EXPECT_EQ(derivatives[1].x, -kept.x);
+    EXPECT_EQ(derivatives[1].y, -kept.y);
+    EXPECT_EQ(derivatives[1].z, -kept.z);
     EXPECT_NEAR(tangent.x, forward.x * -1, 1e-12);
+    EXPECT_NEAR(tangent.y, forward.y * -1, 1e-12);
+    EXPECT_NEAR(tangent.z, forward.z * -1, 1e-12);
     mil_unit_vector asGiven;
     circle.Evaluate(1.0, point, asGiven);
     // This overload hands out the derivative as it is, so it is compared with the saved derivative
     // and not with the earlier tangent.
     EXPECT_NEAR(asGiven.x, -kept.x, 1e-12);
+    EXPECT_NEAR(asGiven.y, -kept.y, 1e-12);
+    EXPECT_NEAR(asGiven.z, -kept.z, 1e-12);
     EXPECT_EQ(Reported(), Texts{});
 }
 
@@ -500,7 +603,11 @@
     // At order 0 the first entry receives the point itself, and the entry for the first derivative
     // keeps its nine.
     EXPECT_EQ(derivatives[0].x, point.x);
+    EXPECT_EQ(derivatives[0].y, point.y);
+    EXPECT_EQ(derivatives[0].z, point.z);
     EXPECT_EQ(derivatives[1].x, 9.0);
+    EXPECT_EQ(derivatives[1].y, 9.0);
+    EXPECT_EQ(derivatives[1].z, 9.0);
 }
 
 // A free curve moves in place exactly as the layer's own transform moves its points.
@@ -515,10 +622,14 @@
     move.compose_with(&shift);
     const double params[] = {0.0, 0.9, 2.5, 4.0};
     mil_position before[4];
+    mil_vector derivativeBefore[4];
     mil_unit_vector tangent;
-    // Taken before the move, as the curve is changed in place and its old points cannot be asked
-    // for afterwards.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(copy.Evaluate(params[i], before[i], tangent).value);
+    // Taken before the move, as the curve is changed in place and its old points and derivatives
+    // cannot be asked for afterwards.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(copy.Evaluate(params[i], before[i], tangent).value);
+        derivativeBefore[i] = tangent;
+    }
     mil_position centre;
     mil_vector axis;
     double radius = 0;
@@ -535,12 +646,17 @@
         // The move must keep the parameter: the same value has to lead to the moved image of the
         // same point.
         EXPECT_LT(distance(after, apply_to_position(before[i], &move)), 1e-9) << params[i];
-    }
+        // The derivative turns with the curve, and the shift leaves it alone.
+        EXPECT_LT(len(tangent - apply_to_vector(derivativeBefore[i], &move)), 1e-9) << params[i];
+    }
+    const mil_vector axisBefore = axis;
     mil_position movedCentre;
     double movedRadius = 0;
     ASSERT_TRUE(copy.GetCircleParams(movedCentre, axis, movedRadius).value);
     EXPECT_LT(distance(movedCentre, apply_to_position(centre, &move)), 1e-9);
     EXPECT_NEAR(movedRadius, radius, 1e-12);
+    // Either sign of the axis describes the same circle.
+    EXPECT_NEAR(std::fabs(dot(axis, apply_to_vector(axisBefore, &move))), 1.0, 1e-9);
     // The curve the edge handed out stayed where it was.
     mil_position edgePoint;
     // The copy was evaluated at this parameter before it moved, when it still coincided with the
@@ -556,6 +672,8 @@
     // The radius was read before the first move. Rotation, shift and the null transform leave it
     // alone, so 2 becomes 4.
     EXPECT_NEAR(movedRadius, 2 * radius, 1e-9);
+    // The scaling is about the origin, so the centre moves away from it by the same factor.
+    EXPECT_LT(distance(movedCentre, apply_to_position(apply_to_position(centre, &move), &twice)), 1e-9);
     EXPECT_EQ(Reported(), Texts{});
 }
 
